The streaming tests follow the codes while segments are recycled, but not whether the chain stays whole. A gap between recycled segments, or an old segment left visible after a recycle or a scene change, would pass. The resume point is also never used to rebuild the track after a run has been played.

Extend the tests to cover the spacing and visibility of the chain through recycling, the tutorial loop and scene changes. Cover resume points for the starting codes of both normal scenes, and the return to the track from a played run. Production behaviour stays as it is.

The tests for the endless track say a lot about which codes come next and little about whether the shown chain is physically intact. In ANormalSceneWrapsToItsFirstCode the loop collects the result of NextAttached eight times and compares only the names. The tutorial loop does the same with a set. Both would pass if every new segment landed a few units too far ahead.

Visibility has the same weakness. The count of active pool children is written out inside the reset test, which expects 4 right after a single reset. That is the easiest moment to get right. A recycled segment that keeps its active flag, or a scene change that leaves the old chain on screen, would only show up later, and the tests that reach those moments do not count the active children.

I want one check for the whole chain that any test can call. It takes the expected number of segments, compares neighbouring z values with the expected step, counts the active children of the pool, and confirms that each segment in listShowTerrain is active. The last part matters because a correct count alone could come from the wrong objects. The check replaces the hand-written count in the reset test, so that test still requires exactly four shown instances.

The step is a parameter with 50 as its default, because the fixture's segments are 50 long. A bonus scene lays its chain behind the runner, so it needs -50. I could compare absolute distances instead, but then a chain laid in the wrong direction would pass, so I keep the sign.

The distance comparison needs a tolerance. Each segment moves in small float steps for hundreds of frames, so two neighbours can collect slightly different rounding. At speed 0.78 with numEditSpeed 20, one frame at 60 frames per second moves the track by 0.26. A tolerance of 0.05 is well above the rounding I expect and well below a one-frame gap, so an attachment that misses one frame of scrolling still fails.

As an example, suppose a recycled segment is attached 45 units after the last one instead of 50, and everything else is right. The present loop still collects A2, A3, A4, A5, A6, A1, A2, A3 and passes. With the chain check in the loop, the first recycle fails with a difference of 45 against an expected 50, and the message names the code in front of the gap.

The recycling loop is also the right place to pin down when a segment leaves. With half a length of 25 and destanShowMore at 15, the first segment should go once its middle is past -40. Its successor is then at about 10. I accept values from just above 9 up to 10.01, which leaves room for one or two frames of 0.26. A segment removed early makes the successor too high, and one removed late makes it too low.

Two more facts fit there. The header documents openingCodes as the chain built by the last reset, so after eight recycles it should still read A4, A5, A6, A1. GetListCodeTerrainNow should instead report the current chain, which is A6;A1;A2;A3 by then. Checking both in one test separates the two meanings, which a check right after a reset cannot do because the two lists are equal at that point.

The tutorial deserves the check inside its loop too. It has four codes and shows four segments, so the code that leaves is the code attached next. If the pool holds few instances of each code, this is probably where a mistake in the order of hiding and choosing would appear. The existing set of seen codes and the score check stay as they are.

For scene changes, the flight-end test draws scenes with -1 and looks only at the index and the number of segments. I replace the size comparison with the chain check, which asserts the same size, and I also require that the codes belong to the scene the index names. A separate test asks for scene 1 explicitly, goes through the bonus scene and returns. It starts from scene 0 so that coming back to scene 1 shows that the remembered scene is the one left last, and not merely the run's first. I do not assert which code such a change starts with, because the documentation of SetNewScene does not promise it.

Resume points need a wider range of starts because the code index wraps. I run both normal scenes from positions 0, 1, 3, 4 and 5 at z -7 and expect the same scene, code and z back. Position 2 holds the segment that may not stand under the main screen, so it belongs to the fall-back cases. Position 1 has that segment second, but its middle is 43 ahead, beyond the 40 that destanShowMore and half a length require, so the point is kept.

The larger gap is the round trip. A resume point is useful only if a reset from it restores the track the player left, so the new test plays, takes the point, resets from it and compares codes and z. Starting from B4, the first recycle leaves B5, B6, B1, B2 with B5 near z 10. After another 60 frames B5 is near -6, so the point should be scene 1, code 4 and that z, and the rebuilt chain should match. The loop continues from each rebuilt chain through B6, B1 and B2, which crosses the end of the list.

The next step puts B3 first, and that case ends the test on its own. The point should fall back to code 1 at z 0, so the rebuilt chain is B2, B3, B4, B5. I keep it out of the loop because playing on from B2 only brings B3 to the front again. The loop would then stay on that case and cover nothing new.

The saved-point setup moves into a small helper that sets the scene, code and z, returns the state to menu and clears Modules::listCodeTerrain before the reset. The existing seeded opening clears that list as well, and without it a leftover list might influence the rebuilt chain. The expected codes come from a wrap over six positions, which is the length of both normal scenes in the fixture. Nothing outside the tests has to change.

@@ -18,6 +18,44 @@
 class Streaming : public StreamFixture {
  protected:
   void SetUp() override { BuildThreeScenes(); }
+
+  /// The four codes shown from a position of scene a (0) or b (1) on, round the list of six.
+  static Strings ChainFrom(int scene, int code) {
+    Strings out;
+    for (int i = 0; i < 4; ++i)
+      out.push_back((scene == 0 ? "A" : "B") + std::to_string((code + i) % 6 + 1));
+    return out;
+  }
+
+  /// Goes back to the menu and builds the chain from the given saved point.
+  void ResetFrom(int scene, int code, float z) {
+    Modules::statusGame = StatusGame::menu;
+    Modules::indexTypeTerrain = scene;
+    Modules::indexRunTerrain = code;
+    Modules::pointRunTerrain = z;
+    Modules::listCodeTerrain.clear();
+    track->ResetTerrain();
+  }
+
+  /// Checks the shown chain: its size, the step from each segment to the next (negative
+  /// when laid behind), and that the pool shows these segments and no others.
+  void ExpectWholeChain(size_t segments, float step = 50.f) {
+    ASSERT_EQ(track->listShowTerrain.size(), segments);
+    const Strings codes = Codes();
+    const std::vector<float> z = Zs();
+    for (size_t i = 1; i < z.size(); ++i)
+      EXPECT_NEAR(z[i] - z[i - 1], step, 0.05f) << "after " << codes[i - 1];
+    for (const Ref<TerrainInformation>& t : track->listShowTerrain)
+      EXPECT_TRUE(t->gameObject().ActiveSelf()) << t->codeTerrain;
+    size_t shown = 0;
+    for (Transform* t : stage.pool->transform.Children()) shown += t->gameObject().ActiveSelf();
+    EXPECT_EQ(shown, segments);
+  }
+
+  /// Checks that every shown code starts with the scene's letter.
+  void ExpectSceneLetter(char letter) {
+    for (const std::string& code : Codes()) EXPECT_EQ(code.front(), letter) << code;
+  }
 
   /// The chain a reset from the very start of scene a builds under the given world seed.
   Strings OpeningWithSeed(uint64_t seed) {
@@ -43,10 +81,8 @@
   EXPECT_FALSE(track->listShowTerrain[0]->startReset);
   EXPECT_TRUE(track->listShowTerrain[1]->startReset);
   EXPECT_TRUE(track->IsInvoking("UpdateSpeedMap"));
-  // Every other instance of the pool stays hidden.
-  int shown = 0;
-  for (Transform* t : stage.pool->transform.Children()) shown += t->gameObject().ActiveSelf();
-  EXPECT_EQ(shown, 4);
+  ExpectWholeChain(4);  // every other instance of the pool stays hidden
+  EXPECT_EQ(track->openingCodes, Codes());
 }
 
 TEST_F(Streaming, TheOpeningFromTheSceneStartVariesWithTheSeed) {
@@ -86,9 +122,19 @@
   track->ResetTerrain();
   Modules::statusGame = StatusGame::play;
   Strings attached;
-  for (int i = 0; i < 8; ++i) attached.push_back(NextAttached());
+  for (int i = 0; i < 8; ++i) {
+    attached.push_back(NextAttached());
+    ExpectWholeChain(4);
+    // A segment goes once its middle is 25 + 15 behind; the next one is then at about 10.
+    EXPECT_LE(Zs()[0], 10.01f);
+    EXPECT_GT(Zs()[0], 9.f);
+  }
   // The reset showed A4 A5 A6 A1; each recycle attaches the next code, round the list.
   EXPECT_EQ(attached, (Strings{"A2", "A3", "A4", "A5", "A6", "A1", "A2", "A3"}));
+  // The opening stays on record, while the list of codes follows the chain.
+  EXPECT_EQ(track->openingCodes, (Strings{"A4", "A5", "A6", "A1"}));
+  track->GetListCodeTerrainNow();
+  EXPECT_EQ(track->listCodeTerrain, "A6;A1;A2;A3");
 }
 
 TEST_F(Streaming, RecyclesAtMostOneSegmentPerFrame) {
@@ -121,7 +167,10 @@
   EXPECT_EQ(Codes(), (Strings{"A3", "A4", "A1", "A2"}));
   Modules::statusGame = StatusGame::play;
   std::set<std::string> seen;
-  for (int i = 0; i < 10; ++i) seen.insert(NextAttached());
+  for (int i = 0; i < 10; ++i) {
+    seen.insert(NextAttached());
+    ExpectWholeChain(4);  // the code that leaves is the one attached again
+  }
   EXPECT_EQ(seen, (std::set<std::string>{"A1", "A2", "A3", "A4"}));
   EXPECT_EQ(Modules::scorePlayer, 0);
   // The resume index wraps by the loop's length, not by the scene's.
@@ -262,6 +311,22 @@
   EXPECT_EQ(track->listShowTerrain.back()->codeTerrain, "S1");
 }
 
+TEST_F(Streaming, ASceneChangeReplacesTheWholeChain) {
+  ResetFrom(0, 3, 0);
+  ExpectSceneLetter('A');
+  track->SetNewScene(1);  // a scene asked for by its index
+  EXPECT_EQ(track->indexScenesNow, 1);
+  ExpectSceneLetter('B');
+  ExpectWholeChain(4);
+  track->SetBonusScene();
+  ExpectSceneLetter('S');
+  ExpectWholeChain(5, -50.f);
+  track->SetNewScene(-1);
+  EXPECT_EQ(track->indexScenesNow, 1);  // the scene left last, not the run's first
+  ExpectSceneLetter('B');
+  ExpectWholeChain(4);
+}
+
 TEST_F(Streaming, AFlightEndChangesToAnotherNormalScene) {
   track->ResetTerrain();
   for (int i = 0; i < 20; ++i) {
@@ -269,7 +334,8 @@
     track->SetNewScene(-1);
     EXPECT_NE(track->indexScenesNow, before);
     EXPECT_NE(track->indexScenesNow, 2);  // never the bonus scene
-    EXPECT_EQ(Codes().size(), 4u);
+    ExpectSceneLetter(track->indexScenesNow == 0 ? 'A' : 'B');
+    ExpectWholeChain(4);
   }
 }
 
@@ -315,6 +381,54 @@
   EXPECT_EQ(track->listCodeTerrain, "B4;B5;B6;B1");
 }
 
+TEST_F(Streaming, ResumePointNamesTheFirstSegmentRoundTheList) {
+  for (int scene : {0, 1}) {
+    // Position 2 may not stand under the main screen; as the second segment it is 43 ahead.
+    for (int code : {0, 1, 3, 4, 5}) {
+      ResetFrom(scene, code, -7);
+      const Strings expected = ChainFrom(scene, code);
+      SCOPED_TRACE(expected.front());
+      EXPECT_EQ(Codes(), expected);
+      const ResumePoint p = track->GetPointRunTerrain();
+      EXPECT_EQ(p.sceneIndex, scene);
+      EXPECT_EQ(p.codeIndex, code);
+      EXPECT_EQ(p.z, -7);
+    }
+  }
+}
+
+TEST_F(Streaming, AResetFromTheResumePointOfARunRestoresItsChain) {
+  // Plays until the next segment leads, and one second more: it slides from z 10 to about -6.
+  const auto playOn = [this] {
+    Modules::statusGame = StatusGame::play;
+    NextAttached();
+    Frames(60);
+    return track->GetPointRunTerrain();
+  };
+  ResetFrom(1, 3, 0);
+  for (int first : {4, 5, 0, 1}) {
+    const Strings expected = ChainFrom(1, first);
+    SCOPED_TRACE(expected.front());
+    const ResumePoint p = playOn();
+    EXPECT_EQ(Codes(), expected);
+    EXPECT_EQ(p.sceneIndex, 1);
+    EXPECT_EQ(p.codeIndex, first);
+    EXPECT_FLOAT_EQ(p.z, Zs()[0]);
+    EXPECT_LT(p.z, 0);
+    ResetFrom(static_cast<int>(p.sceneIndex), static_cast<int>(p.codeIndex), p.z);
+    EXPECT_EQ(Codes(), expected);
+    EXPECT_FLOAT_EQ(Zs()[0], p.z);
+    ExpectWholeChain(4);
+  }
+  // Now B3 leads, which may not stand under the main screen: the track comes back at B2.
+  const ResumePoint p = playOn();
+  EXPECT_EQ(Codes().front(), "B3");
+  ResetFrom(static_cast<int>(p.sceneIndex), static_cast<int>(p.codeIndex), p.z);
+  EXPECT_EQ(Codes(), ChainFrom(1, 1));
+  EXPECT_EQ(Zs()[0], 0);
+  ExpectWholeChain(4);
+}
+
 TEST_F(Streaming, ResumePointFallsBackWhereTheChainCannotStandUnderTheMainScreen) {
   // B2 first, B3 (menu no) second and near: the first is kept, but at z 0.
   Modules::indexTypeTerrain = 1;
